The database run in InstallDriversFromDatabase loses drivers where one device's hardware ids end and another's begin. After a device without a driver, the next device's first id is either never looked up or has its driver file copied without a service. A hit on the shortened id repoints the wrong device's critical-device entry, and the last device in the list never gets the shortened-id attempt. Each device should be handled on its own: its own ids first, then its shortened id if none matched, with only that device's existing entries repointed. Otherwise the repaired Windows can lack a driver the database holds.

InstallDriversFromDatabase walks a flat list of hardware ids, and the notion of a device exists only in its state variables: previousId, lookupId, groupList, installedInGroup and bareIdAttempt. A group is a run of ids for which SameGroup holds, which means their first kBareIdLength characters, 21 of them, are equal ignoring case. If a whole group gives nothing, the loop wants to try the bare id, which is just those 21 characters.

The trouble is when that attempt happens. The loop notices that a group has ended only once it is already on the first entry of the next group, so it spends that entry's pass on the old group's bare id. One pass then serves two devices, and nearly every problem here follows from that.

I take three ids: PCI\VEN_8086&DEV_2922&SUBSYS_1, PCI\VEN_8086&DEV_2922&REV_02 and PCI\VEN_10EC&DEV_8168&REV_06. Suppose the database knows the bare PCI\VEN_8086&DEV_2922 and also the third id. The first two passes miss. The third pass sets lookupId to the bare id and hits. Since lookupId differs from entry, groupList becomes a list holding only the third id and foundThroughBareId becomes true, and both go to PlaceAndRegister.

That has two bad results. The third id itself is never looked up, so the second device loses a driver the database has. And because WriteCriticalDeviceEntries points the existing entries of the passed list at the new service, the second device's entry, if the copy has one, is pointed at the first device's service. The two ids that really belong to the bare id are not passed at all. On top of that, installedInGroup is left true, so the second device counts as served and its own bare id would not be tried later.

Now suppose the database knows only the third id. The bare attempt misses, and the fallback branch calls ExtractDriverFile for the entry with the variables unused and unusedName. Its return value is ignored and the loop continues. The driver file lands in the drivers folder of the copy, but no service is registered and anyInstalled stays false, so the run behaves as if the database had known nothing.

The last group has its own gap. The bare attempt needs a following entry to trigger it, so if the list is only the two PCI\VEN_8086&DEV_2922 ids, the loop finishes after two misses and the bare id is never asked for. A machine whose only interesting device comes last therefore depends on list order. There is also a smaller slip at index 0: the very first id is never put in groupList, although later groups do start their list with their first entry.

I considered patching the flags: registering the second lookup's hit, saving the old list before overwriting it, and adding a bare attempt after the loop. That would put the lookup followed by PlaceAndRegister in three places and keep five variables that have to agree across passes. Appending an artificial final entry would fix only the last group. The state exists only because groups are implicit, so making the group the unit of the loop removes the state instead of correcting it.

So the outer loop will find where the current group ends, hand that slice to InstallForGroup and continue at the end. GroupEnd compares each id with the first of the group; equality of the first 21 characters is transitive, so this gives the same boundaries as comparing neighbours. InstallForGroup looks up each id in order, and if none gives a driver it tries the bare id once. The order of database questions stays as it is today where both versions ask them: a group's ids, then its bare id, then the next group.

A single lookup has three answers: no driver, installed, or found but not registered. A bool cannot carry them, and the distinction matters, because a missing driver means going on while a failed registration has to end the run with false, as it does now. A small enum, InstallOutcome, carries this from InstallForId through InstallForGroup to the loop.

Some present behaviour I keep on purpose. Ids of a group are all looked up even after one has hit, and each hit is registered. The group list is still capped at kMaxGroupIds, which limits only the entries that are repointed and not the lookups. The bare id is still cut from the group's last id, so its letter case does not change. If a group already contains its bare id, the extra attempt simply asks the same question again, which is also what the loop does today when another group follows.

PlaceAndRegister currently takes foundThroughBareId and groupList separately, and the wrong list beside a correct flag is exactly what goes wrong in the first example. I will pass one list, bareIdGroup, that is empty for a direct hit, and derive the flag from it. A group always has at least one id, so an empty list cannot be confused with a bare hit. WriteCriticalDeviceEntries keeps its signature, since it is declared for other files.

With the new loop, the first example gives two misses, then a bare hit registered with both PCI\VEN_8086&DEV_2922 ids, then a direct hit for PCI\VEN_10EC&DEV_8168&REV_06 that gets its own service. In the second example the third id is registered instead of leaving only a file. In the single-group case the bare id is asked for after the two misses.

Callers will notice two consequences. More drivers get registered, so a failure of one of those registrations now makes the function return false where it used to pass silently. And the fallback to the running controller's driver applies only when nothing was installed, so a driver newly found for the last group or after a failed bare attempt now suppresses it, just as any other hit already does. The function's signature stays, and an empty list still runs no lookup at all.

Tests should pin down each boundary. One uses the three ids with both the bare record and the third id's record and checks for both services, that existing entries of the first group name the first service, and that an existing entry of the third id does not. A second has only the third id's record and expects its service key, not just its file. A third has a single group known only by its bare id. I would also keep a case where a direct hit leaves the group's other existing entries alone, since the flag is now derived from the list.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Walks the machine's hardware ids, takes a matching driver file from the database and, for a hit,
-// registers it in the copied Windows: service key, critical-device entries and, for a network
+// Walks the machine's hardware ids one device group at a time: first the ids themselves, then, when
+// none of them is known, the bare id they share. A hit's driver file comes from the database and is
+// registered in the copied Windows: service key, critical-device entries and, for a network
 // driver, the adapter. The mounted SYSTEM hive is shared state: the functions here that load it
 // also unload it before they return, so the steps of PlaceAndRegister run one after another and
 // must not nest. When no id gives a driver and Windows is newer than XP, the running Windows'
@@ -39,6 +40,10 @@
 constexpr uint32_t kNetworkStart = 3;
 constexpr uint32_t kBootStart = 0;
 
+// What looking up an id, or a whole group of them, came to. Failed means that a driver was found
+// but its service could not be registered.
+enum class InstallOutcome { NoDriver, Installed, Failed };
+
 // A backslash would split the name into nested registry keys, so PCI\VEN_8086&DEV_2922 becomes
 // PCI#VEN_8086&DEV_2922.
 std::string ToCriticalDeviceName(std::string id) {
@@ -51,6 +56,14 @@
 bool SameGroup(std::string_view a, std::string_view b) {
   // As a comparison of at most 21 characters: shorter ids must match whole.
   return iequals_windows(a.substr(0, kBareIdLength), b.substr(0, kBareIdLength));
+}
+
+// The index after the last id of the group that starts at `start`, which must be a valid index.
+size_t GroupEnd(std::span<const std::string> hardwareIds, size_t start) {
+  size_t end = start + 1;
+  while (end < hardwareIds.size() && SameGroup(hardwareIds[end], hardwareIds[start]))
+    ++end;
+  return end;
 }
 
 // The first free "oem<n>" path of a folder, numbered from 0.
@@ -80,11 +93,11 @@
 }
 
 // Installs the driver found for one hardware id; false only when its service could not be
-// registered.
+// registered. bareIdGroup holds the ids of the group whose bare id gave the driver; it is empty
+// when one of the machine's own ids did.
 bool PlaceAndRegister(const std::string &systemHivePath, const SDB_RECORD &record,
                       const std::string &fileName, const std::string &lookupId,
-                      bool foundThroughBareId, const std::vector<std::string> &groupList,
-                      int generation, int is64Bit) {
+                      const std::vector<std::string> &bareIdGroup, int generation, int is64Bit) {
   const char drive = systemHivePath.empty() ? 'C' : systemHivePath[0];
   // INF and catalog are keyed by the record's own model id; lookupId matched the service's id and
   // may be a different text.
@@ -125,8 +138,8 @@
     }
     // Runs only once the service exists, since the entries name it. Its result does not change the
     // answer: a failure here leaves the driver registered.
-    WriteCriticalDeviceEntries(systemHivePath, siblings, lookupId, foundThroughBareId, groupList,
-                               FieldText(record.service.serviceName));
+    WriteCriticalDeviceEntries(systemHivePath, siblings, lookupId, !bareIdGroup.empty(),
+                               bareIdGroup, FieldText(record.service.serviceName));
   }
   inf.Release();
   // The INF served only as the reader's source here; the catalog stays.
@@ -138,6 +151,45 @@
   return ok;
 }
 
+// Looks one id up in the database and registers the driver it gives; bareIdGroup is handed on to
+// PlaceAndRegister.
+InstallOutcome InstallForId(const std::string &systemHivePath, const std::string &driversFolder,
+                            const std::string &lookupId,
+                            const std::vector<std::string> &bareIdGroup, int generation,
+                            int is64Bit) {
+  SDB_RECORD record{};
+  std::string fileName;
+  if (!ExtractDriverFile(record, generation, fileName, driversFolder, lookupId, is64Bit))
+    return InstallOutcome::NoDriver;
+  const bool registered = PlaceAndRegister(systemHivePath, record, fileName, lookupId, bareIdGroup,
+                                           generation, is64Bit);
+  return registered ? InstallOutcome::Installed : InstallOutcome::Failed;
+}
+
+// Installs the drivers of one device group, which holds at least one id.
+InstallOutcome InstallForGroup(const std::string &systemHivePath, const std::string &driversFolder,
+                               std::span<const std::string> group, int generation, int is64Bit) {
+  // Each id is looked up, also after a hit, and each hit is registered.
+  InstallOutcome outcome = InstallOutcome::NoDriver;
+  for (const std::string &id : group) {
+    const InstallOutcome found =
+        InstallForId(systemHivePath, driversFolder, id, {}, generation, is64Bit);
+    if (found == InstallOutcome::Failed)
+      return found;
+    if (found == InstallOutcome::Installed)
+      outcome = found;
+  }
+  if (outcome == InstallOutcome::Installed)
+    return outcome;
+  // Example: two ids beginning PCI\VEN_8086&DEV_2922 find nothing, so the bare
+  // PCI\VEN_8086&DEV_2922 is asked for once. Ids beyond the limit were looked up above; they are
+  // only left out of the list.
+  const auto kept = group.first(std::min(group.size(), kMaxGroupIds));
+  const std::vector<std::string> bareIdGroup(kept.begin(), kept.end());
+  return InstallForId(systemHivePath, driversFolder, group.back().substr(0, kBareIdLength),
+                      bareIdGroup, generation, is64Bit);
+}
+
 // "\SystemRoot\x" and "%SystemRoot%\x" as the path below the Windows folder.
 std::string BelowWindowsFolder(std::string imagePath) {
   // \SystemRoot\System32\drivers\a.sys becomes System32\drivers\a.sys; a path already relative to
@@ -153,69 +205,18 @@
 bool InstallDriversFromDatabase(const std::string &systemHivePath,
                                 std::span<const std::string> hardwareIds,
                                 const std::string &driversFolder, int generation, int is64Bit) {
-  // previousId shows where a group ends. lookupId is what the database is asked for; it differs
-  // from the current entry only when the bare id of the group before is tried.
-  std::string previousId, lookupId;
-  std::vector<std::string> groupList;
-  bool installedInGroup = false, anyInstalled = false, bareIdAttempt = false;
-
-  for (size_t i = 0; i < hardwareIds.size(); ++i) {
-    const std::string &entry = hardwareIds[i];
-    bool foundThroughBareId = false;
-    if (i == 0) {
-      previousId = lookupId = entry;
-    } else {
-      // Example: two ids beginning PCI\VEN_8086&DEV_2922 find nothing, then one of another device
-      // follows. That pass asks for the bare PCI\VEN_8086&DEV_2922 first, and for its own id only
-      // if this fails.
-      if (SameGroup(entry, previousId)) {
-        lookupId = entry;
-        // Ids beyond the limit are still looked up; they are only left out of the list.
-        if (groupList.size() < kMaxGroupIds)
-          groupList.push_back(entry);
-      } else if (installedInGroup) {
-        // The group that ended already has its driver, so no bare id is tried and the new group
-        // starts with this entry.
-        groupList = {entry};
-        lookupId = entry;
-        installedInGroup = false;
-      } else {
-        // Nothing was found for the group that just ended: try its bare id once.
-        lookupId = previousId.substr(0, kBareIdLength);
-        bareIdAttempt = true;
-      }
-      previousId = entry;
-    }
-
-    SDB_RECORD record{};
-    std::string fileName;
-    if (!ExtractDriverFile(record, generation, fileName, driversFolder, lookupId, is64Bit)) {
-      // The failed bare attempt closes the old group; the list starts again with the entry of the
-      // new one.
-      if (bareIdAttempt) {
-        groupList = {entry};
-        bareIdAttempt = false;
-      }
-      if (!iequals_windows(lookupId, entry)) {
-        // A hit here only leaves the driver file in the drivers folder.
-        SDB_RECORD unused{};
-        std::string unusedName;
-        ExtractDriverFile(unused, generation, unusedName, driversFolder, entry, is64Bit);
-      }
-      continue;
-    }
-    // A hit under an id other than the entry can only come from the bare id;
-    // WriteCriticalDeviceEntries then also updates the entries of groupList.
-    if (!iequals_windows(lookupId, entry)) {
-      groupList = {entry};
-      bareIdAttempt = false;
-      foundThroughBareId = true;
-    }
-    installedInGroup = anyInstalled = true;
+  bool anyInstalled = false;
+  for (size_t start = 0; start < hardwareIds.size();) {
+    const size_t end = GroupEnd(hardwareIds, start);
+    const InstallOutcome outcome =
+        InstallForGroup(systemHivePath, driversFolder, hardwareIds.subspan(start, end - start),
+                        generation, is64Bit);
     // A failed registration ends the whole run; what earlier ids installed stays in place.
-    if (!PlaceAndRegister(systemHivePath, record, fileName, lookupId, foundThroughBareId, groupList,
-                          generation, is64Bit))
+    if (outcome == InstallOutcome::Failed)
       return false;
+    if (outcome == InstallOutcome::Installed)
+      anyInstalled = true;
+    start = end;
   }
 
   // The running controller's driver is copied only when enabling its service answers false, and
